In the start-up code, attached lines are stored through a lookup that has no answer for the tooltip field, so the caller must read a null result as "this is the tooltip". The rule that an empty tooltip line leaves the existing tip alone is hidden in that fallback. Make the storing of attached texts uniform and state the empty-tooltip rule plainly, with the same results for every menu file.

AttachedSlot maps an AttachedField to a string inside AttachedTexts and returns a pointer. Seven of the eight fields have a member there. Tooltip does not, because its text lives on MenuEntry itself, so the function returns nullptr for it, and again after the switch. Attach then has two ways of storing a value: it assigns through the pointer when there is one, and otherwise it writes e.tooltip if the value is not empty. The null pointer therefore means "tooltip", which a reader learns from the comment above AttachedSlot and from its Tooltip case. The real behavioural difference, that an empty tooltip is skipped while the other texts accept an empty value, appears only in the word "non-empty" in that comment and as the condition on an else branch.

The cause is the parameter type. AttachedSlot receives only the AttachedTexts, so it has no way to reach the tooltip. If it receives the whole MenuEntry, each field has a real destination and the function can return a reference, which removes the null case. Attach then needs one guard for an empty tooltip and one assignment. I prefer this to moving the tooltip into AttachedTexts, because that struct belongs to a header that other code uses, and its layout should not change for a local simplification. Handling Tooltip in Attach before calling the existing lookup would also work, but it would keep two assignments and a pointer that still has to be checked or trusted.

In the switch I let the Tooltip case break and put the return of e.tooltip after the switch. That keeps an explicit case for each enumerator, so a compiler that warns about unhandled enumerators can still do so when one is added. It also gives the function a final return without an unreachable dummy value.

Two inputs show that the results hold. Take an entry whose tooltip is "Open" and a Tooltip line with an empty value. Today the slot is null and the value is empty, so nothing is written and the tip stays "Open". With the guard, Attach returns before the assignment and the tip also stays "Open". Now take an entry whose ctrl text is "calc" and a Ctrl line with an empty value. Today slot->assign stores the empty string, and the new assignment does the same, so ctrl ends up empty in both cases. A Tooltip line with the value "Start" replaces "Open" under both versions.

The guard has to test the field as well as the value, since testing only for an empty value would stop a later line from clearing ctrl or any of its siblings. The report to the observer for a line without an entry comes before this code and stays where it is. A test should pin down both halves of the rule: an empty tooltip line keeps the tip, and an empty line for another field clears the earlier text. AttachedSlot is a helper local to this code, and callers of ComputeStartup should notice no difference.

@@ -22,19 +22,20 @@
   return std::clamp(v, lo, hi);
 }
 
-// Tooltip has no slot of its own, so Attach stores a non-empty tooltip on the entry itself.
-std::string* AttachedSlot(AttachedTexts& texts, AttachedField field) {
+// The text of `e` that an attached line for `field` sets. The tooltip lies on the entry itself,
+// the others in its AttachedTexts.
+std::string& AttachedSlot(MenuEntry& e, AttachedField field) {
   switch (field) {
-    case AttachedField::Ctrl: return &texts.ctrl;
-    case AttachedField::Alt: return &texts.alt;
-    case AttachedField::Shift: return &texts.shift;
-    case AttachedField::Right: return &texts.right;
-    case AttachedField::Middle: return &texts.middle;
-    case AttachedField::ShiftCtrl: return &texts.shiftctrl;
-    case AttachedField::ClickTitle: return &texts.clicktitle;
-    case AttachedField::Tooltip: return nullptr;
+    case AttachedField::Ctrl: return e.attached.ctrl;
+    case AttachedField::Alt: return e.attached.alt;
+    case AttachedField::Shift: return e.attached.shift;
+    case AttachedField::Right: return e.attached.right;
+    case AttachedField::Middle: return e.attached.middle;
+    case AttachedField::ShiftCtrl: return e.attached.shiftctrl;
+    case AttachedField::ClickTitle: return e.attached.clicktitle;
+    case AttachedField::Tooltip: break;
   }
-  return nullptr;
+  return e.tooltip;
 }
 
 class Builder {
@@ -92,11 +93,9 @@
       if (observer_) observer_->OnAttachedWithoutEntry(index_, line);
       return;
     }
-    MenuEntry& e = r_.entries.back();
-    if (std::string* slot = AttachedSlot(e.attached, line.field))
-      slot->assign(line.value);
-    else if (!line.value.empty())
-      e.tooltip = line.value;
+    // An empty tooltip line keeps the tip the entry has; an empty line clears any other text.
+    if (line.field == AttachedField::Tooltip && line.value.empty()) return;
+    AttachedSlot(r_.entries.back(), line.field) = line.value;
   }
 
   // Only button 0 is changed here; buttons added before this line keep the sizes they copied.
